ComWrite accepts any answer whose check value is right, even when it answers a different request. A late reply from another device, or to an earlier command, is then returned as the result of the current exchange, and a Modbus exception meant for another request ends the exchange with 0.

An exchange should succeed or be refused only by an answer to the request it sent, in both the network and the solo mode. When answers to other requests arrive, the exchange should keep waiting, and the exchange log should show one line with their count and the request's address and code.

The weakness is in how ComWrite arms the receiver. It passes rx.Arm an expected length, the protocol flag, a framing and the clear flag, and nothing about the request that is about to be written. The receiver can therefore only ask whether the gathered bytes end in a valid check value. Any well-formed frame on the line passes that test, whoever sent it and whatever it answers.

On a serial line with several devices and an attempt limit of attemptMs, this is a realistic case. A device that answers just after its own exchange has given up puts a perfectly valid frame on the line while the next exchange is waiting. rx.Wait then returns true, ans_ holds the other device's values, port0_err becomes 1, and the caller decodes the wrong data as if it were good. A wrong reading reported as a success is worse than a time-out.

Take a request with code 17 to address 5 in the non-Modbus protocol, where a late answer with code 17 from address 4 arrives first. Under the present lines, the first attempt ends with port0_err equal to 1 and the data of address 4 in ans_. Under the new lines that frame is dropped and the same wait goes on. If address 5 then answers in time, its data is returned with a result of 1, and the log gets "Foreign=1 addr=5 code=17".

The Modbus case fails in the opposite direction. Suppose the request goes to address 5 with function 3, and a late exception answer from address 4 with function byte 0x83 arrives. Today IsModbusException accepts it, the line is logged, and the loop breaks with port0_err still 0, so a request that nobody refused looks refused and gets no further attempts. With matching, that frame never reaches the exception test. An exception from address 5 to function 3 still ends the exchange at once, because it is a real refusal of this request.

The receiver already has what is needed. It has a second Arm that takes an AnswerRule, meaning the frame sent, the expected length and the protocol flag, and it then hands over only answers that belong to that request. The alternative is to compare addresses and codes in ComWrite after Wait returns, but that is too late. The receiver ignores further bytes once it has accepted an answer, so rejecting one there would throw away the rest of the attempt. The rule has to be in place while the bytes are being gathered.

The rule must describe what really goes out on the line. AnswerRule::Of copies com, rlength and fmodbuson from the request, which is right for the network programs. Solo, however, always uses kFrameSize bytes without Modbus, whatever the request's fields say, so copying the fields unchanged could make solo wait for the wrong length or protocol. I put this adjustment in a small helper, RuleFor, which overrides both fields when solo is set. The framing and the clear flag keep their present values.

The rule is built inside the attempt loop, directly after ContrSum. At that point com holds the frame with its check value, exactly as the write sends it. It is also built before the receiver is armed, and arming still happens before the write, so the rule is in force before the first answer byte can arrive. The length used to clear ans_.res comes from the same rule. That clearing runs only outside solo, where the rule's rlength equals rq_.rlength, so the cleared range does not change.

Dropping these answers silently would hide a line problem that used to show itself as strange readings. The receiver counts them in Dropped(), starting again with each Arm, so ComWrite has to add up the counts across the attempts. I read the counter after Wait whether or not the wait succeeded, because a foreign answer can come before the right one. I also read it after the pause that follows a write that does not count, since the receiver is already armed at that moment.

I report the total once per exchange rather than once per attempt. The log keeps at most 14 lines, and a failing exchange already adds up to five time-out lines, so a second line for each attempt would push older entries out quickly. The single line carries the count and the address and code of the request that was running. Those sit in different bytes in the two protocols: bytes 0 and 1 for Modbus, bytes 7 and 0 otherwise. The code of a Modbus request is therefore its function code.

The line is added after the loop and before ReportNotices, so it is written for a successful, refused or timed-out exchange alike. When nothing foreign arrives the total is 0 and no line is added, so the log of such an exchange is what it is today. The existing time-out, exception and diagnostic handling keeps its conditions. Only the comment about a silent attempt needs correcting, because an attempt can now time out although something was received.

The visible cost is time. An exchange that today returns at once with the wrong answer now waits up to attemptMs in that attempt and may go on to the next one. The attempt limit stays at kAttempts, so a stream of foreign answers cannot keep the exchange running forever. A late answer to an earlier attempt of the same request still counts, which is what we want, because it carries the data that was asked for.

The case I would still check on hardware is a request that changes the device's own address or speed. The matching compares an answer with the address in the request, so a device that already replies under its new address would probably be treated as foreign. The matching rules belong to the receiver's side, and any exception for such a command would have to be made there. A request sent to address 0 is not affected, since any device may answer it.

Tests should feed a foreign frame followed by the right one, and expect a result of 1, the right data in ans_ and one line with a count of 1. A foreign frame alone on each of the five attempts should give a result of 0, five time-out lines and a final line with a count of 5. A Modbus exception from another address should leave the exchange running, while one from the requested address and function should end it with 0. A solo exchange with a Modbus flag left in the request should still accept its 10-byte answer, and a clean exchange should add no new line.

@@ -1,6 +1,9 @@
 /*
- * Runs one exchange on a ByteLink. ComWrite appends the check value, arms the port's receiver,
- * writes and waits, for up to kAttempts attempts. ReportWrite turns each write outcome into
+ * Runs one exchange on a ByteLink. ComWrite appends the check value, arms the port's receiver with
+ * the request it is about to send, writes and waits, for up to kAttempts attempts. The receiver
+ * hands over only an answer that belongs to this request. Valid answers to other requests are
+ * dropped while the wait goes on, and the log gets one line with their count when the attempts are
+ * over. ReportWrite turns each write outcome into
  * operator messages and decides whether a wait follows. ReportNotices empties the link's notices
  * once the attempts are over. The solo flag fixes the frame at kFrameSize bytes without Modbus,
  * keeps res between attempts and picks the numbered message texts. f_com_end, port0_err and buf
@@ -24,6 +27,29 @@
   char b[80];
   std::snprintf(b, sizeof b, "%d-%d;%d-%d;%d-%d;%d-%d;%d-%d", c[0], c[1], c[2], c[3], c[4], c[5],
                 c[6], c[7], c[8], c[9]);
+  return b;
+}
+
+// The request an answer is waited for. It is taken after ContrSum, so that it holds the frame as
+// it goes out. Solo waits for kFrameSize bytes without Modbus, whatever rlength and fmodbuson say.
+AnswerRule RuleFor(const Request& rq, bool solo) {
+  AnswerRule rule = AnswerRule::Of(rq);
+  if (solo) {
+    rule.rlength = static_cast<uint32_t>(kFrameSize);
+    rule.fmodbuson = 0;
+  }
+  return rule;
+}
+
+// Line about the answers to other requests that one exchange dropped, with the address and the
+// code of the request it was running, like "Foreign=2 addr=5 code=17".
+std::string ForeignLine(const AnswerRule& rule, unsigned dropped) {
+  // A Modbus request has its address in byte 0 and its function in byte 1; the other frame has its
+  // address in byte 7 and its code in byte 0.
+  const int addr = rule.fmodbuson ? rule.request[0] : rule.request[7];
+  const int code = rule.fmodbuson ? rule.request[1] : rule.request[0];
+  char b[64];
+  std::snprintf(b, sizeof b, "Foreign=%u addr=%d code=%d", dropped, addr, code);
   return b;
 }
 }  // namespace
@@ -77,27 +103,35 @@
   const uint32_t wlen = solo_ ? static_cast<uint32_t>(kFrameSize) : rq_.wlength;
   const int modbus = solo_ ? 0 : rq_.fmodbuson;
   Receiver& rx = link_.Rx(nofcoma);
+  unsigned foreign = 0;  // dropped answers to other requests, over all attempts
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // The check value is recomputed on each attempt, over the same wlen bytes.
     ContrSum(rq_.com.data(), wlen, modbus);
+    const AnswerRule rule = RuleFor(rq_, solo_);
     if (!solo_) {  // the answer of this exchange starts empty
       // Only the expected answer length is cleared, capped at kResSize; solo keeps res as it was.
-      std::fill_n(ans_.res.begin(), std::min<size_t>(rq_.rlength, kResSize), 0);
+      std::fill_n(ans_.res.begin(), std::min<size_t>(rule.rlength, kResSize), 0);
       ans_.mprob = 0;
     }
-    // The receiver is armed before the write, so its length and framing are set before the first
-    // answer byte can arrive.
-    rx.Arm(solo_ ? kFrameSize : rq_.rlength, modbus, solo_ ? Framing::kSolo : Framing::kNetwork,
-           !solo_);
+    // The receiver is armed before the write, so the request to match and the framing are set
+    // before the first answer byte can arrive. A right check value alone is not enough: a late
+    // answer of another device, or to an earlier command, has one too.
+    rx.Arm(rule, solo_ ? Framing::kSolo : Framing::kNetwork, !solo_);
     if (!ReportWrite(link_.Write(nofcoma, rq_.com.data(), wlen), nofcoma)) {
       // A write that does not count still uses up an attempt: five refusals give five pauses and a
       // result of 0.
       std::this_thread::sleep_for(std::chrono::milliseconds(refusedPauseMs));
+      // The receiver is armed already, so it may have dropped something during the pause.
+      foreign += rx.Dropped();
       continue;
     }
-    if (rx.Wait(attemptMs, ans_)) {
-      // An exception answer is logged and ends the exchange with port0_err still 0, with no
-      // further attempts.
+    // The wait goes on past an answer to another request, until the right one comes or attemptMs
+    // is over. Each Arm restarts the receiver's count, so the attempts are added up here.
+    const bool answered = rx.Wait(attemptMs, ans_);
+    foreign += rx.Dropped();
+    if (answered) {
+      // An exception answer to this request is logged and ends the exchange with port0_err still
+      // 0, with no further attempts. An exception meant for another request does not get here.
       if (modbus && IsModbusException(ans_.res.data(), static_cast<size_t>(ans_.mprob))) {
         log_.Add(ModbusLine(ans_.res.data(), ans_.mprob));
         break;
@@ -105,11 +139,15 @@
       port0_err = 1;
       break;
     }
-    // Each silent attempt adds one time-out line; with Modbus, the receiver's last diagnostic is
-    // kept in buf.
+    // Each attempt that was written but got no answer to this request adds one time-out line, even
+    // when answers to other requests came in; with Modbus, the receiver's last diagnostic is kept
+    // in buf.
     if (modbus) buf = rx.Diagnostic();
     log_.Add(TimeOutLine(attempt));
   }
+  // One line for the whole exchange, whatever its result: the log is short, and a line for each
+  // attempt would push older entries out.
+  if (foreign) log_.Add(ForeignLine(RuleFor(rq_, solo_), foreign));
   ReportNotices();
   f_com_end = 1;
   return port0_err;
